The placeholder tests open only one placeholder scene, "Residential", and check its notice and its way back to the menu. The file's own header comment says that each placeholder has both, so one with a blank notice, the wrong name in its log line or a dead back button would go unnoticed.

Please have the tests open every placeholder that gets registered next to a lone menu scene, and hold each to that promise. Also make sure that registering the placeholders twice leaves the number of registered scenes unchanged. The checks on "Residential" must stay as strict as they are.

The header comment claims that each placeholder opens with a notice and a way back, but the only test that reads a notice and presses a button does so for "Residential". It compares the title with "Parcel Delivery", looks for "Coming soon" in the message, checks the log line with the quoted scene name, and then clicks Canvas/Box/Back and expects "Main". The rest of the placeholders are held to none of this, so the comment promises more than the tests verify.

The names should come from the registry itself and not from another hand-written list. SceneRegistry::entries() returns all that is registered, sorted by build index. If a test registers only "Main" and then calls registerPlaceholderScenes, every other entry must have come from that call. Walking the entries and skipping "Main" therefore covers exactly the placeholders, and a placeholder added later is checked without anyone having to extend a list. A fixed list of names would leave a newly added placeholder unchecked until someone remembered it.

Skipping by the name "Main" is deliberate. If I filtered with isPlaceholderScene, an entry that wrongly answers false would silently drop out of the loop. Expecting it to be true for all other entries turns the same mistake into a failure. The loop could also pass by having nothing to visit, so I assert first that the registry holds more than one entry.

What I can expect of every scene is narrower than what the "Residential" test expects. Titles differ from mode to mode, and the exact wording of each message is not something I want to pin down here, so for both widgets I only require text that is not empty. The log line is stricter: it quotes the scene name for "Residential", and the placeholder component carries a sceneName, so the same sentence with the entry's own name should probably appear for the others too. That check catches a placeholder built with another scene's name.

Take an entry named "Lobby", which is probably among the placeholders. Today, if its back button did nothing, the click test would still pass, because it only ever presses the button of "Residential". With the loop, the test opens "Lobby", requires a title and a message with some text, looks for "Lobby" in quotes followed by "is not in the game yet", presses the button and expects the active scene to be "Main". A dead button leaves "Lobby" active, and the comparison fails with the scene's name in the trace.

Pressing the button takes several steps whose frame timing matters: the press needs a frame of its own before the release, and two more frames let the scene change finish. I don't want two copies of that sequence, so it moves with its comment into one helper, expectBackLeadsToMenu, which both tests call. The helper makes the same two checks as before, that the button has a screen centre and that "Main" is active afterwards, so "Residential" loses nothing. Since an ASSERT returns only from the helper, a button without a screen centre does not stop the loop, whereas a scene that fails to load or lacks one of the two text widgets does end the new test.

Each scene gets its own Harness. One shared engine would also work in principle, but its log would keep the lines of earlier scenes, and a failed return to the menu could affect the next scene's run. A fresh engine starts each scene from the same state as the "Residential" test, and the registry is only read, so sharing it between the engines is safe.

The same reliance on picked names weakens the check of the second registerPlaceholderScenes call. Its comment says that the call must change nothing, yet the lines after it ask about particular names, starting with "Main" and "DroneRace3D". If a second call brought in one extra name, both of those would still be real and their expectations would pass. Taking the number of entries after the first call and comparing it after the second makes that case fail, since the count would be one higher. The header file says placeholders are registered only for names no real scene has taken, and the test's comment expects names from the first call to stay as they are, so an equal count is the right expectation.

The header comment also needs a small correction. It says that the first two tests fill a registry of their own, and with the new test placed between them there are three. The final test, which asks the global registry, stays last, so the rest of that sentence remains true.

@@ -1,6 +1,6 @@
 /*
  * Checks that placeholder scenes fill only the names no real scene has taken, and that each opens
- * with a notice and a way back. The first two tests fill a registry of their own, real scenes
+ * with a notice and a way back. The first three tests fill a registry of their own, real scenes
  * first and placeholders after, and hand it to a harness; the last one asks the global registry
  * once registerAll has run.
  */
@@ -13,15 +13,34 @@
 using namespace engine;
 using namespace avicle;
 
+namespace {
+
+// Presses the back button of the open placeholder and expects the menu to follow.
+void expectBackLeadsToMenu(engine::testing::Harness& h) {
+    glm::vec2 centre;
+    ASSERT_TRUE(screenCentreOf(*h.find("Canvas/Box/Back"), centre));
+    // The press gets a frame of its own before the release, and two more frames let the scene
+    // change finish.
+    h.pointerDown(0, centre);
+    h.frame();
+    h.pointerUp(0, centre);
+    h.frames(2);
+    EXPECT_EQ(h.engine().activeSceneName(), "Main");
+}
+
+} // namespace
+
 TEST(Placeholders, OnlyNamesNoRealSceneHasTakenAndTheRealOneStays) {
     SceneRegistry registry;
     int realBuilt = 0;
     registry.add("Main", [](Scene& s) { s.createNode("Menu"); }, BuildIndex::Main);
     registry.add("DroneRace3D", [&](Scene& s) { ++realBuilt, s.createNode("Track"); }, BuildIndex::DroneRace3D);
     registerPlaceholderScenes(registry);
-    // A second call must change nothing: the real scenes stay real, and names taken by the first
-    // call stay placeholders with their build indices.
+    const auto countAfterFirstCall = registry.entries().size();
+    // A second call must change nothing: the real scenes stay real, names taken by the first call
+    // stay placeholders with their build indices, and no further name appears.
     registerPlaceholderScenes(registry);
+    EXPECT_EQ(registry.entries().size(), countAfterFirstCall);
 
     EXPECT_FALSE(isPlaceholderScene("Main", registry));
     EXPECT_FALSE(isPlaceholderScene("DroneRace3D", registry));
@@ -49,6 +68,28 @@
     EXPECT_NE(h.find("Track"), nullptr);
 }
 
+TEST(Placeholders, EachOneRegisteredHasANoticeAndAWayBack) {
+    SceneRegistry registry;
+    registry.add("Main", [](Scene& s) { s.createNode("Menu"); }, BuildIndex::Main);
+    registerPlaceholderScenes(registry);
+    ASSERT_GT(registry.entries().size(), 1u);
+    for (const SceneRegistry::Entry* entry : registry.entries()) {
+        if (entry->name == "Main") continue;
+        SCOPED_TRACE(entry->name);
+        EXPECT_TRUE(isPlaceholderScene(entry->name, registry));
+        // A fresh engine each time, so that no scene sees the log or the state of another.
+        engine::testing::Harness h({.scenes = &registry});
+        ASSERT_TRUE(h.loadScene(entry->name));
+        h.frames(2);
+        for (const char* path : {"Canvas/Box/Title", "Canvas/Box/Message"}) {
+            ASSERT_NE(h.find(path), nullptr) << path;
+            EXPECT_FALSE(h.find(path)->getComponent<Text>()->text->empty()) << path;
+        }
+        EXPECT_TRUE(h.logged("\"" + entry->name + "\" is not in the game yet"));
+        expectBackLeadsToMenu(h);
+    }
+}
+
 TEST(Placeholders, SayWhatIsMissingAndLeadBackToTheMenu) {
     SceneRegistry registry;
     registry.add("Main", [](Scene& s) { s.createNode("Menu"); }, BuildIndex::Main);
@@ -59,15 +100,7 @@
     EXPECT_EQ(h.find("Canvas/Box/Title")->getComponent<Text>()->text, "Parcel Delivery");
     EXPECT_NE(h.find("Canvas/Box/Message")->getComponent<Text>()->text->find("Coming soon"), std::string::npos);
     EXPECT_TRUE(h.logged("\"Residential\" is not in the game yet"));
-    glm::vec2 centre;
-    ASSERT_TRUE(screenCentreOf(*h.find("Canvas/Box/Back"), centre));
-    // The press gets a frame of its own before the release, and two more frames let the scene
-    // change finish.
-    h.pointerDown(0, centre);
-    h.frame();
-    h.pointerUp(0, centre);
-    h.frames(2);
-    EXPECT_EQ(h.engine().activeSceneName(), "Main");
+    expectBackLeadsToMenu(h);
 }
 
 TEST(Placeholders, TheGameMarksTheModesItDoesNotHaveYet) {
